Text fields that keep the typed case accept characters that code page 1250 cannot hold, although record texts are stored in that code page. Such fields should refuse these characters on entry and still keep the case as typed, so that what the clerk sees is what the record can store.

When `upperCase` is true, `RecordPage::edit` calls `forms::makeUpperCase`, which upper-cases the text and also refuses characters outside code page 1250. When `upperCase` is false, the present line does nothing, so the field gets neither the upper-casing nor the character check. That flag is meant to control the case only. The conversion `forms::cp1250Of` relies on controls admitting only characters of the code page, and a field that keeps its case breaks this assumption.

Take a field made with `upperCase` false that holds "Jan". If the clerk types "Ω", the field accepts it and shows "JanΩ", but the code page has no byte for that letter, so the record cannot hold what is on the screen. With a validator in place, the keystroke is refused and the field still shows "Jan". Typing "ł" is accepted and stays lower case, because code page 1250 contains it.

I want a small validator local to this source file, set in the `else` branch. Running `UpperCaseValidator` on a copy of the text would also be possible, but it would judge the upper-cased letters instead of those typed, and the two can differ in whether the code page holds them. Comparing the input with the result of `forms::qt(forms::cp1250Of(input))` uses the same conversions that move fields between controls and records. I expect an unsupported character to be either replaced or dropped there, and the comparison fails in both cases.

A `QLineEdit` undoes a rejected insertion as a whole, so a paste that contains one unsupported character leaves the field as it was. Text written with `setText` is not undone by a validator, so showing a record works as before. An empty text should pass, because it converts to an empty text and back. A test should type "Jan", "ł" and "Ω" into a field that keeps its case and expect "Janł", and it should also check that an upper-casing field still turns "jan" into "JAN".

@@ -26,6 +26,20 @@
 #include "forms/WideListComboBox.h"
 
 namespace tavik {
+
+namespace {
+
+// Refuses characters that code page 1250 cannot hold, but leaves the case of the text as typed.
+class KeepCaseValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        // A character outside the code page does not survive the way into a record and back.
+        return forms::qt(forms::cp1250Of(input)) == input ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 RecordPage::RecordPage(const QString& objectName, const QString& groupTitle, QWidget* parent)
     : QWidget(parent), group_(new QGroupBox(groupTitle, this)), grid_(new QGridLayout(group_)) {
@@ -81,7 +95,11 @@
     // A length of 0 or less keeps QLineEdit's default limit; maskedEdit passes 0 so that the mask
     // alone governs the length.
     if (maxLength > 0) e->setMaxLength(maxLength);
-    if (upperCase) forms::makeUpperCase(e);
+    // Either way the edit refuses characters that a record cannot hold.
+    if (upperCase)
+        forms::makeUpperCase(e);
+    else
+        e->setValidator(new KeepCaseValidator(e));
     connect(e, &QLineEdit::textChanged, this, &RecordPage::changed);
     return e;
 }
